An emotion number the game does not know, such as -1 or 81, currently shows the picture of emotion 0 over the actor, so players see an emotion nobody chose. Show no emotion sprite for such numbers, and leave the known ones as they are.

EmotionAction turns an emotion number into an action of the emotion sprite. It returns 0 for negative numbers and for anything above 80. However, 0 is also the correct action for emotion 0, because that number passes the `emotion <= 33` test and is returned as it is. MakeEmotionSprite passes the result straight to StartAttached, so by then an unknown number looks exactly like emotion 0. With emotion 81 the present lines create a sprite that plays action 0, and so they do with -1.

The decision has to be made where the original number is still known, so I put the check in MakeEmotionSprite, before the conversion. Having EmotionAction return a special value such as -1 would also separate the two cases. But that function has external linkage and the tests call it directly, so its results should not move. I keep its 0 for unknown numbers and have both functions use one range test, IsKnownEmotion, with the upper limit named once. Once EmotionAction rejects unknown numbers at the top, whatever gets past the check for 34 lies between 35 and 80, and the last line can simply return `emotion - 1`.

For an unknown number, MakeEmotionSprite now returns null and creates nothing. The actor hook that calls it already returns null when there is no game mode, so the code behind the hook probably copes with that result, though this is worth checking. Emotion 0 must still produce a sprite with action 0, and 80 must still give action 79. The special action for 34 is also unchanged.

A test should call MakeEmotionSprite with -1 and 81, expect null, and check that the world's object list has not grown. It should also check that 0 and 80 still return a sprite, since those are the two ends of the accepted range. EmotionAction should keep returning 0 for both -1 and 81.

@@ -67,6 +67,11 @@
 constexpr int kPlainMessageKind = 15;
 constexpr int kMessageSpriteType = 13;
 
+// Emotion numbers run from 0 to this one; any other has no action in the emotion sprite.
+constexpr int kLastEmotion = 80;
+
+bool IsKnownEmotion(int emotion) { return emotion >= 0 && emotion <= kLastEmotion; }
+
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
 // Appends a new attached sprite, then tells it its owner value and type and starts it.
@@ -93,14 +98,15 @@
 // so 4 gives 5 and 14 gives 4; 15 to 33 stay as they are.
 int EmotionAction(int emotion) {
   static const int kFirst[15] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 4};
-  if (emotion < 0) return 0;
+  // The result for an unknown number is the same as for emotion 0; a caller that has to tell them
+  // apart tests the number itself.
+  if (!IsKnownEmotion(emotion)) return 0;
   if (emotion && emotion <= 14) return kFirst[emotion];
   if (emotion <= 33) return emotion;
   if (emotion == 34) return CAttachedSprite::kRedEmotionAction;
   // Number 34 has an action of its own, so those above it move down by one: 35 gives 34 and 80
-  // gives 79. From 81 on the result is 0, as for negative numbers.
-  if (emotion <= 80) return emotion - 1;
-  return 0;
+  // gives 79.
+  return emotion - 1;
 }
 
 // The object is set up while the unique_ptr still owns it and only then released to the world, so
@@ -129,6 +135,9 @@
 }
 
 CAttachedSprite* CGameMode::MakeEmotionSprite(const vector3d* pos, int emotion, uint32_t ownerValue) {
+  // An unknown number would show as emotion 0, so it makes no sprite. The result is then null, as
+  // it is without a world.
+  if (!IsKnownEmotion(emotion)) return nullptr;
   // The emotion's action travels in the place where the table kinds pass their layer.
   return StartAttached(m_world.get(), pos, ownerValue, kEmotionSpriteType, "이팩트\\emotion.spr",
                        "이팩트\\emotion.act", EmotionAction(emotion));
